Painting Format Palette rows costs more than it should. Whenever the toolbars repaint, the palette page redraws its whole list, even when no visible row would look different. The Format Brush drop-down also allocates a new off-screen bitmap each time one of its rows is drawn, so moving the highlight through the menu keeps allocating.

A toolbar repaint should leave the list alone when the brush marks, highlight frame and background of its visible rows are already right, and still refresh it when one of them differs. Drawing menu rows should not allocate a bitmap per row. The rows must look as they do now.

The `RepaintFormatPalette` hook calls `thePage->List->Invalidate()` whenever a page and its list exist. Its comment gives the reason: the brush marks follow the brush, so the list repaints with the toolbars. The reason is sound, but the hook never asks whether a mark has changed. Toolbars probably repaint for many reasons that have nothing to do with the brush, and each of those repaints sends every visible row through `DrawItem` again.

That is not a cheap redraw. For each row, `DrawItem` looks up the brush state, compares the item with the brush if the brush is on, has `drawRow` clear an off-screen bitmap and draw the item in its own formatting, and then copies the result with `BitBlt`. Drawing text in a different font on every row is probably the largest part of this. The useful saving is therefore to skip the whole redraw when it would produce the same pixels.

The lines in `DrawItem` show what a toolbar repaint can alter in a row. `marked` depends on the brush and its contents, and `selected` depends on the list state and on the brush being off. `drawRow` adds the page background from the options' scheme. If I remember these three values for each row as it is drawn, the hook can compute them afresh and compare. The item's name and formats are not in the record, because a change of those is a change to the palette and not something that comes with a toolbar repaint.

I considered invalidating just the rows that differ. That would need a rectangle invalidated on the list's window, and these lines only ever use the control's own `Invalidate`. Painting a changed row directly from the hook would bypass the normal paint cycle, which I like even less. Comparing first and then invalidating the whole list removes the common wasted case and keeps the existing way of repainting. When something really changes, the cost is the old one plus a short comparison.

The comparison must be limited to visible rows. A row scrolled out of view is not drawn, so its record stays at an older look. If the check included it, one stale row below the bottom edge would make every later toolbar repaint look like a change, and the saving would be lost. A row that scrolls back into view is drawn at that moment and gets a fresh record.

Take a list with top row 0, a row height of 28 and a client height of 280. The row count is (280 + 27) / 28, which is 10, so rows 0 to 9 are checked. A client height of 281 gives 308 / 28, which is 11, so a partly visible row is included as well. The end is also capped at the palette's count.

Suppose the brush is off, row 2 is highlighted and all ten rows have been drawn. Today a toolbar repaint invalidates the list and all ten rows are drawn again with the same result. With the comparison, row 2 is recorded as selected and is still selected, the other nine are plain in both cases, the background is equal, and the hook leaves the list alone.

Now suppose the brush comes on holding the formats of row 4. The highlight frame is held back while the brush is on, so row 2 is recorded as selected but should now be plain. The check stops at row 2 and the list is invalidated, just as it is today. `DrawItem` then draws row 4 with its mark and row 2 without its frame, and records both new looks. The next toolbar repaint finds nothing to do.

Both sides must compute the look by the same rule, or the check would report differences that are not there, or miss real ones. I therefore put the rule in one function that `DrawItem` and the check both call. `DrawItem` passes the `odSelected` bit and the check passes whether the row is the list's item index, which agree for a single-selection list. The brush state is passed in too, so the check reads it once for the whole pass instead of once per row.

A row that has never been drawn must not count as up to date, so each record carries a flag saying that it describes a real drawing. When nothing has been recorded at all, the check answers true before it queries the list, and the hook then does exactly what it does now. This matters for a page that exists but has not painted yet. The record belongs to the page in `thePage`, so the constructor clears it where it sets that pointer, and `DrawItem` writes to it only for that page.

One limit deserves mention. If the look changes and only part of a row is repainted before the hook runs, the record already holds the new look while the rest of the row shows the old one. Brush changes are probably announced before such a paint can happen, and `FntFormat.cpp` and `ParFormat.cpp` call `MarkFormatPaletteRepaint` themselves. I leave that request alone, so that it does not depend on the comparison. I still have to check that edits to an item's name or formats reach the list by a route other than this hook.

The Format Brush drop-down wastes work in a different way. Its `OnDrawItem` handler constructs a `TServiceBitmap` on the stack, allocates its bits, uses it once and destroys it. Moving the highlight from one item to the next redraws two rows and so allocates two bitmaps. `drawRow` already avoids this for the list by keeping `RowSurface` and allocating only when the size changes or no bits exist, so I move that logic into a helper that both use. The menu's items share one surface through a `shared_ptr` captured by their handlers, which frees it together with the last handler. For rows 200 by 28 pixels, the first draw allocates and the later ones of that size reuse the bitmap.

Reusing a surface brings the risk of leftovers from the previous row, such as the red ring of a brush mark showing around a selected row. The helper fills the full row with the page background before every draw, as both places do today, so sharing is safe. The explanation of that fill moves into the helper, because it now applies to the menu as well.

A test can wrap the list's public `OnDrawItem` to count calls. After a full paint, calling `RepaintFormatPalette` with nothing changed and processing paint messages should add no calls. Turning the brush on with contents that match a visible row should cause drawing again, and so should turning it off while the highlighted row is in view. A further case should scroll the list, change the brush so that only a hidden row is affected, and expect no drawing until that row comes into view. For the menu, drawing a marked row and then a selected one should leave no red in the selected row's outer ring.

@@ -74,6 +74,26 @@
 // so test it before use.
 TFormatPalManager* thePage = nullptr;
 
+// What a toolbar repaint can change in a row of the list: the brush mark, the highlight frame and
+// the page background. The item's name and formats are left out, since a change of those asks for
+// a redraw of its own.
+struct TRowLook {
+  // False in an entry whose row has not been drawn yet, so that it equals no current look.
+  bool Drawn = false;
+  bool Marked = false;
+  bool Selected = false;
+  TColor Background = clWhite;
+
+  bool operator==(const TRowLook& Other) const {
+    return Drawn == Other.Drawn && Marked == Other.Marked && Selected == Other.Selected &&
+           Background == Other.Background;
+  }
+};
+
+// The looks in which thePage last drew its rows, by row. The entry of a row that is scrolled out
+// of view may be outdated; the row is drawn anew when it comes back.
+std::vector<TRowLook> drawnLooks;
+
 TColor panelColor() { return static_cast<TColor>(ToolbarAppearance().Face); }
 TColor textColor() { return static_cast<TColor>(ToolbarAppearance().MenuText); }
 TColor optionsSchemeColor(int Index) { return static_cast<TColor>(Options.Colors.Scheme.GetColor(Index)); }
@@ -91,6 +111,59 @@
 bool brushOn() {
   const auto& h = CommandHooks();
   return h.State && h.State(TShellState::MouseTool) == MouseToolFormatBrush;
+}
+
+// The look row Index should have now. While the brush is on, the highlight frame is held back and
+// the mark shows which items match the brush's contents. Brush is passed in so that a pass over
+// several rows asks for the tool just once.
+TRowLook currentLook(std::int32_t Index, bool Highlighted, bool Brush) {
+  TRowLook look;
+  look.Drawn = true;
+  look.Marked = Brush && GetFormatPalette().IsInFormatBrush(Index);
+  look.Selected = Highlighted && !Brush;
+  look.Background = optionsSchemeColor(scPageBackground);
+  return look;
+}
+
+void recordLook(std::int32_t Index, const TRowLook& Look) {
+  const auto row = static_cast<std::size_t>(Index);
+  if (row >= drawnLooks.size()) drawnLooks.resize(row + 1);
+  drawnLooks[row] = Look;
+}
+
+// Whether a visible row was last drawn in another look than it should have now. Rows out of view
+// are skipped: their entries stay outdated until they are scrolled in, and would otherwise report
+// a change every time.
+bool visibleLooksChanged(TFormatPalListBox& List) {
+  // Nothing drawn yet: the list is not asked for anything, as it may have no window.
+  if (drawnLooks.empty()) return true;
+  const std::int32_t height = std::max(1, List.ReadItemHeight());
+  const std::int32_t top = List.GetTopIndex();
+  // Rounded up to include a row that is partly visible at the bottom.
+  const std::int32_t rows = (List.GetClientHeight() + height - 1) / height;
+  const std::int32_t end = std::min(top + rows, GetFormatPalette().Count());
+  const std::int32_t highlighted = List.ReadItemIndex();
+  const bool brush = brushOn();
+  for (std::int32_t i = top; i < end; ++i) {
+    const auto row = static_cast<std::size_t>(i);
+    if (row >= drawnLooks.size()) return true;
+    if (!(drawnLooks[row] == currentLook(i, i == highlighted, brush))) return true;
+  }
+  return false;
+}
+
+// Makes Surface ready for drawing a row of Row's size. The bits are allocated again only when the
+// size changes or there are none yet, so one surface can serve many rows.
+void prepareRowSurface(TServiceBitmap& Surface, const RECT& Row) {
+  if (Surface.Width != Row.right || Surface.Height != Row.bottom || !Surface.Bits) {
+    Surface.Width = Row.right;
+    Surface.Height = Row.bottom;
+    Surface.AllocateBits();
+  }
+  // Clears the full row, including the outermost ring, which the palette's DrawItem leaves
+  // untouched for a selected row with inset 1. Without it, a red ring from a brush mark drawn
+  // earlier in the same bitmap would show through.
+  Surface.FillRect(Row, static_cast<std::int32_t>(optionsSchemeColor(scPageBackground)));
 }
 
 // The brush's two stores take the item's formats.
@@ -346,6 +419,8 @@
   // Called for its side effect: the palette is loaded now if nothing has asked for it yet.
   GetFormatPalette();
   thePage = this;
+  // The recorded looks are those of an earlier page, if there was one.
+  drawnLooks.clear();
   UpdateColors();
 }
 
@@ -436,31 +511,19 @@
   TFormatPalette& palette = GetFormatPalette();
   // A row left over from before a deletion has no item and is not drawn.
   if (!palette.Item(Index)) return;
-  const bool brush = brushOn();
-  // While the brush is on, the highlight frame is held back and the mark shows which items match
-  // the brush's contents.
-  const bool selected = (State & odSelected) != 0 && !brush;
-  const bool marked = brush && palette.IsInFormatBrush(Index);
+  const TRowLook look = currentLook(Index, (State & odSelected) != 0, brushOn());
   if (NeedsScrollBar) R.right -= GetSystemMetrics(SM_CXVSCROLL);
   // The row is drawn off screen, then copied in.
   const RECT row{0, 0, std::max<std::int32_t>(1, R.right - R.left), std::max<std::int32_t>(1, R.bottom - R.top)};
-  drawRow(Index, row, marked, selected);
+  drawRow(Index, row, look.Marked, look.Selected);
+  // Lets the next toolbar repaint see whether this row still looks right.
+  if (thePage == this) recordLook(Index, look);
   BitBlt(List->Canvas->DeviceContext(), R.left, R.top, row.right, row.bottom, RowSurface->DC, 0, 0, SRCCOPY);
 }
 
 void TFormatPalManager::drawRow(std::int32_t Index, const RECT& Row, bool Marked, bool Selected) {
   if (!RowSurface) RowSurface = std::make_unique<TServiceBitmap>();
-  // The bitmap is kept between rows and allocated again only when the row size changes or it has
-  // no bits yet.
-  if (RowSurface->Width != Row.right || RowSurface->Height != Row.bottom || !RowSurface->Bits) {
-    RowSurface->Width = Row.right;
-    RowSurface->Height = Row.bottom;
-    RowSurface->AllocateBits();
-  }
-  // Clears the full row, including the outermost ring, which DrawItem leaves untouched for a
-  // selected row with inset 1. Without it, a red ring from a brush mark drawn earlier in this
-  // shared bitmap would show through.
-  RowSurface->FillRect(Row, static_cast<std::int32_t>(optionsSchemeColor(scPageBackground)));
+  prepareRowSurface(*RowSurface, Row);
   std::int32_t width = 0;
   GetFormatPalette().DrawItem(Index, RowSurface.get(), width, 1, false, Marked, Selected, Row);
 }
@@ -550,6 +613,9 @@
 }
 
 void FillFormatBrushMenu(TMenuItem* Root) {
+  // One off-screen bitmap for all the items' rows. The draw handlers share it, and it is freed
+  // with the last of them.
+  const auto surface = std::make_shared<TServiceBitmap>();
   TFormatPalette& palette = GetFormatPalette();
   for (std::int32_t i = 0; i < palette.Count(); ++i) {
     auto* item = new TMenuItem(Root->Owner ? Root->Owner : Root);
@@ -565,19 +631,15 @@
       Width = std::clamp(measured, ScaleUI(50), ScaleUI(300));
       Height = ScaleUI(menuItemHeight);
     };
-    item->OnDrawItem = [i](TObject*, TCanvas* Canvas, RECT R, bool Selected) {
+    item->OnDrawItem = [i, surface](TObject*, TCanvas* Canvas, RECT R, bool Selected) {
       TFormatPalette& p = GetFormatPalette();
       const RECT row{0, 0, std::max<std::int32_t>(1, R.right - R.left), std::max<std::int32_t>(1, R.bottom - R.top)};
-      TServiceBitmap surface;
-      surface.Width = row.right;
-      surface.Height = row.bottom;
-      surface.AllocateBits();
-      surface.FillRect(row, static_cast<std::int32_t>(optionsSchemeColor(scPageBackground)));
+      prepareRowSurface(*surface, row);
       std::int32_t width = 0;
       // The menu passes Selected even with the brush on; where both apply, DrawItem gives the
       // brush mark priority.
-      p.DrawItem(i, &surface, width, 1, true, brushOn() && p.IsInFormatBrush(i), Selected, row);
-      BitBlt(Canvas->DeviceContext(), R.left, R.top, row.right, row.bottom, surface.DC, 0, 0, SRCCOPY);
+      p.DrawItem(i, surface.get(), width, 1, true, brushOn() && p.IsInFormatBrush(i), Selected, row);
+      BitBlt(Canvas->DeviceContext(), R.left, R.top, row.right, row.bottom, surface->DC, 0, 0, SRCCOPY);
     };
     item->OnClick = [](TObject* Sender) {
       // Reverses the Tag: item 3 was stored as -4, and 4 - 1 gives 3 again.
@@ -607,9 +669,11 @@
   r.FormatPaletteRestore = RestoreDefaultPalette;
   r.FormatPaletteApply = ApplyPaletteItem;
   r.LoadFormatBrushFromPalette = LoadFormatBrushFromPaletteItem;
-  // The list repaints with the toolbars: its brush marks follow the brush.
+  // The list follows the toolbars, since its brush marks follow the brush. Most toolbar repaints
+  // leave the marks as they are, so the list is redrawn only when a visible row would look
+  // different.
   ToolCommandHooks().RepaintFormatPalette = [] {
-    if (thePage && thePage->List) thePage->List->Invalidate();
+    if (thePage && thePage->List && visibleLooksChanged(*thePage->List)) thePage->List->Invalidate();
   };
   // The items' hot keys: with a selection and the brush off the item is
   // applied, else it goes into the brush.
